The store's tests cover writing and reading, but nothing checks what happens when a key is taken out, and the one direct `synchronize()` call meets only a damaged file. A removal that lost another device's key, or came back with that device's next write, would pass unnoticed. Please cover removals by the store itself and by another device, with and without the watcher. Also cover which keys a manual synchronisation announces, its result without a folder, and how the size limit treats overwrites, freed room and another device's data. Damaged files should be shown to survive the next write.

The store promises more than these tests ask of it. Its interface has `set()`, `remove()` and `synchronize()`, and the cases here lean almost entirely on `set()`. The only direct call to `synchronize()` comes after a damaged file has been written, where the test checks the result, the missing value and the file kept aside. Nothing says what it announces, and nothing takes a key out. Since the folder may be shared between devices, those are the paths where a mistake quietly loses or revives somebody's data.

Removal deserves the most care, because it has two ways to go wrong that a simple check misses. It can write back what this store has in memory and so drop a key that the other device added. Or it can succeed, and then the other device's next write can restore the key from its own stale memory. The existing test of two stores pins the first danger for `set()` only, with `mine` and `theirs` both ending up in the file.

I therefore want one test with two unwatched stores opened before either writes. `mine` sets "mine", `other` sets "theirs", and `mine` removes its key. The file must then hold `{"theirs":1}`, although `mine` has not synchronised. Next, `other` still has "mine" in memory and sets "theirs" to 2. The file must hold `{"theirs":2}`. If writes merged memory into the file, "mine" would reappear there, and the comparison of the whole object would catch it.

A plainer test comes first: two keys, one removed, and the other still present in memory, in the file and in a freshly opened store. It also removes the last key and expects an empty object, followed by a successful write. Comparing the parsed object is better than searching the text for a key name, since it also fails on anything extra that lands in the file.

For `synchronize()` I set up an addition, a changed value and a removal by the other device, beside a key that stays the same. With "kept", "changed" and "dropped" all at 1 when `mine` opens, the other device sets "changed" to 2, removes "dropped" and sets "added" to 1. Before the call `mine` still answers 1 for "changed", because without a watcher it has not read the file again. After the call there is one announcement, naming "added", "changed" and "dropped".

I compare those names in sorted order. The interface promises the keys whose values changed, but no order for them, and a test that demanded one would tie the store to the way it happens to compare two objects. I also leave the reason number out of the direct synchronisation tests, as the description of `synchronize()` does not give one. The watched case already expects `serverChange`, so the removal there can expect the same.

Silence is harder to test than an announcement. Waiting to see that nothing arrives either costs ten seconds or proves little. The watcher test already has a better way: it makes the store's own write first, so that a wrong announcement would take the first place in the list. I use that order for the new silent cases too. Own writes and removals come before the other device's key, and a rewrite of an equal value comes before a new key, so a false announcement would change the expected list.

The watcher needs its own removal case, since there the store must find the missing key without being asked. After "theirs" has been announced, the other device removes it, and the second announcement must name that key again while "own" stays. I add a key that the watched store both sets and removes before the other device acts, so an own removal is covered by the same first-place check. In the test where the folder goes and comes back, I wait for the value to disappear instead of counting, because the number of changes is not fixed there.

The size limit has gaps of the same sort. The present test refuses a new key, but says nothing about an overwrite that is refused. With a value of `kMaxTotalBytes / 2 + 1`, that is 500001 bytes, one value fits and two take at least 1000002 bytes, which is past 1000000. So "second" is refused while "first" is there, an overwrite of "first" with a full megabyte is refused as well, and the old value has to survive both. Once "first" is removed, the same "second" must be accepted.

The limit is on the whole file, so another device's data counts too. If `other` has stored 500001 bytes that `mine` has not read, a value of that size would fit by what `mine` knows, yet it has to be refused. That write may also tell `mine` about "theirs", and the order of the two announcements is not something I want to fix. The recorder's `wait()` only counts, so I give it `waitFor()`, which looks for the first change with a given reason.

The large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both sides, which here would be about half a megabyte each. The small objects keep `EXPECT_EQ`, where the printed values are exactly what a reader needs.

For damaged files, the present check asks only whether some name starts with `store.json.corrupt-`. An empty file under that name would satisfy it. I keep the damaged text `{"mine": [tru` in a variable, expect exactly one file aside and compare its bytes. Then `mine` sets "mine" to 3, the store file must hold only that, and the file aside must still have the damaged bytes. That is the point of moving it: the next write must not destroy what could be rescued.

Several tests now need the parsed store file, and two need the files kept aside, so I put each into a small function beside `readFile`. The old loops over the folder become calls, and because the new function returns the paths, the count is checked as well as the presence. The opening comment also needs a correction: it says that tests of outside changes leave out the `false` argument, which no longer holds once unwatched stores meet another device's writes through `synchronize()`.

The unavailable cases need just two lines. Without the folder, `synchronize()` must return false, and the check that the folder is not created comes after it, so it covers that call too. In the read-only folder, `remove("k")` must fail like the `set()` above it. I put it there and not in the missing folder because "k" exists at that point, so a false result can only mean a refusal and not an absent key. No new case relies on timing beyond the generous waits already in use.

@@ -4,8 +4,8 @@
  * notification centre, keep what concerns their own store and let the test thread block until
  * enough has arrived, so a recorder has to exist before the action it is meant to see. A second
  * CloudStore on the same folder plays the other device. Stores built with `false` are driven by
- * direct calls, while the tests of outside changes leave that argument out and expect the store to
- * notice by itself.
+ * direct calls and learn what the other device did when they write or synchronize, while the tests
+ * of the watcher leave that argument out and expect the store to notice by itself.
  */
 #include "platform/cloud_store.hpp"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -37,6 +38,26 @@
 std::string readFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The object in the folder's store file; a missing or damaged file throws and so fails the test.
+nlohmann::json storedObject(const fs::path& folder) {
+  return nlohmann::json::parse(readFile(folder / "store.json"));
+}
+
+// The damaged store files that were moved aside in the folder.
+std::vector<fs::path> keptAside(const fs::path& folder) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().rfind("store.json.corrupt-", 0) == 0) found.push_back(entry.path());
+  return found;
+}
+
+// The keys a change names, sorted: the store promises which keys it names, not their order.
+std::vector<std::string> sortedKeys(const CloudStoreChange& change) {
+  auto keys = change.changedKeys.value_or(std::vector<std::string>{});
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // Collects the change announcements of one store, from whatever thread posts them.
@@ -61,6 +82,20 @@
     ready_.wait_for(lock, std::chrono::seconds(10), [&] { return changes_.size() >= count; });
     return changes_;
   }
+  // Waits (generously) for the first announcement with this reason, whatever came before it; none
+  // when it did not come.
+  std::optional<CloudStoreChange> waitFor(CloudChangeReason reason) {
+    std::unique_lock lock(mutex_);
+    std::optional<CloudStoreChange> found;
+    ready_.wait_for(lock, std::chrono::seconds(10), [&] {
+      const auto at = std::find_if(changes_.begin(), changes_.end(), [&](const CloudStoreChange& change) {
+        return change.reason == static_cast<int>(reason);
+      });
+      if (at != changes_.end()) found = *at;
+      return found.has_value();
+    });
+    return found;
+  }
   // Waits (generously) until `done` holds; true when it did.
   bool waitUntil(const std::function<bool()>& done) {
     std::unique_lock lock(mutex_);
@@ -92,13 +127,14 @@
   CloudStore store(folder_.string(), false);
   EXPECT_FALSE(store.isAvailable());
   EXPECT_FALSE(store.set("k", 1));
+  EXPECT_FALSE(store.synchronize());
   EXPECT_FALSE(fs::exists(folder_)) << "the store must not create its folder";
 
   fs::create_directory(folder_);
   EXPECT_TRUE(store.isAvailable());
   EXPECT_TRUE(store.set("k", nlohmann::json::array({1, 2})));
   EXPECT_EQ(store.value("k"), nlohmann::json::array({1, 2}));
-  EXPECT_EQ(nlohmann::json::parse(readFile(folder_ / "store.json")), nlohmann::json({{"k", {1, 2}}}));
+  EXPECT_EQ(storedObject(folder_), nlohmann::json({{"k", {1, 2}}}));
   struct stat info {};
   ASSERT_EQ(::stat((folder_ / "store.json").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -116,6 +152,7 @@
     if (asUser) {
       EXPECT_FALSE(store.isAvailable());
       EXPECT_FALSE(store.set("k", 3));
+      EXPECT_FALSE(store.remove("k"));
     }
   }).join();
   // Restored before the ASSERT below, which leaves the test when it fails and would otherwise
@@ -148,13 +185,68 @@
   EXPECT_EQ(fs::file_size(folder_ / "store.json"), CloudStore::kMaxTotalBytes);
 }
 
+TEST_F(CloudStoreTest, ARefusedOverwriteKeepsTheOldValueAndARemovalMakesRoom) {
+  fs::create_directory(folder_);
+  CloudStore store(folder_.string(), false);
+  ChangeLog changes(store);
+  // One value of this size fits, two do not.
+  const std::string large(CloudStore::kMaxTotalBytes / 2 + 1, 'a');
+  ASSERT_TRUE(store.set("first", large));
+  const std::string before = readFile(folder_ / "store.json");
+
+  EXPECT_FALSE(store.set("second", large));
+  EXPECT_FALSE(store.set("first", std::string(CloudStore::kMaxTotalBytes, 'b')));
+  EXPECT_FALSE(store.value("second"));
+  // Not EXPECT_EQ, which would print half a megabyte for each side when it fails.
+  EXPECT_TRUE(store.value("first") == nlohmann::json(large));
+  EXPECT_TRUE(readFile(folder_ / "store.json") == before);
+
+  EXPECT_TRUE(store.remove("first"));
+  EXPECT_TRUE(store.set("second", large));
+  EXPECT_FALSE(store.value("first"));
+  EXPECT_TRUE(store.value("second") == nlohmann::json(large));
+
+  // The two refusals, in order, and nothing for the removal or the write that fitted.
+  auto seen = changes.wait(2);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& change : seen) EXPECT_EQ(change.reason, static_cast<int>(CloudChangeReason::quotaViolation));
+  EXPECT_EQ(seen[0].changedKeys, std::vector<std::string>{"second"});
+  EXPECT_EQ(seen[1].changedKeys, std::vector<std::string>{"first"});
+}
+
+TEST_F(CloudStoreTest, WhatAnotherDeviceWroteMeanwhileCountsTowardsTheLimit) {
+  fs::create_directory(folder_);
+  CloudStore mine(folder_.string(), false);
+  CloudStore other(folder_.string(), false);
+  ChangeLog changes(mine);
+  const std::string large(CloudStore::kMaxTotalBytes / 2 + 1, 'a');
+  ASSERT_TRUE(other.set("theirs", large));
+  const std::string before = readFile(folder_ / "store.json");
+
+  // By what `mine` has in memory the value would fit; by what the file holds it does not.
+  EXPECT_FALSE(mine.set("mine", large));
+  // The write may announce "theirs" as well, so the refusal is looked for by its reason.
+  const auto refused = changes.waitFor(CloudChangeReason::quotaViolation);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->changedKeys, std::vector<std::string>{"mine"});
+  EXPECT_FALSE(mine.value("mine"));
+  EXPECT_TRUE(readFile(folder_ / "store.json") == before);
+
+  // Room made by the other device counts at once too.
+  ASSERT_TRUE(other.remove("theirs"));
+  EXPECT_TRUE(mine.set("mine", large));
+  EXPECT_FALSE(mine.value("theirs"));
+}
+
 TEST_F(CloudStoreTest, AnotherProcessWritingTheFileIsNoticedWithTheChangedKeysButOwnWritesAreNot) {
   fs::create_directory(folder_);
   CloudStore watched(folder_.string());
   ChangeLog changes(watched);
-  // Written before the other device's key, so that an announcement of it would show up in the
-  // first change checked below.
+  // Written and removed before the other device's key, so that an announcement of either would show
+  // up in the first change checked below.
   ASSERT_TRUE(watched.set("own", 1));
+  ASSERT_TRUE(watched.set("brief", 1));
+  ASSERT_TRUE(watched.remove("brief"));
   // Another device's copy of the folder, through its own store.
   CloudStore other(folder_.string(), false);
   ASSERT_TRUE(other.set("theirs", "v"));
@@ -163,6 +255,15 @@
   EXPECT_EQ(seen[0].reason, static_cast<int>(CloudChangeReason::serverChange));
   EXPECT_EQ(seen[0].changedKeys, std::vector<std::string>{"theirs"}) << "the store's own write is no external change";
   EXPECT_EQ(watched.value("theirs"), "v");
+  EXPECT_EQ(watched.value("own"), 1);
+
+  // A key the other device takes out is a change of that key.
+  ASSERT_TRUE(other.remove("theirs"));
+  seen = changes.wait(2);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[1].reason, static_cast<int>(CloudChangeReason::serverChange));
+  EXPECT_EQ(seen[1].changedKeys, std::vector<std::string>{"theirs"});
+  EXPECT_FALSE(watched.value("theirs"));
   EXPECT_EQ(watched.value("own"), 1);
 }
 
@@ -224,6 +325,8 @@
   // Waits for the value and not for a number of changes, because the removal may or may not have
   // added one.
   EXPECT_TRUE(changes.waitUntil([&] { return watched.value("theirs") == 2; }));
+  ASSERT_TRUE(again.remove("theirs"));
+  EXPECT_TRUE(changes.waitUntil([&] { return !watched.value("theirs"); }));
 }
 
 TEST_F(CloudStoreTest, AWriteKeepsWhatAnotherDeviceWroteMeanwhileAndDamagedFilesAreKeptAside) {
@@ -234,17 +337,105 @@
   CloudStore other(folder_.string(), false);
   ASSERT_TRUE(other.set("theirs", 1));
   ASSERT_TRUE(mine.set("mine", 2));
-  EXPECT_EQ(nlohmann::json::parse(readFile(folder_ / "store.json")), nlohmann::json({{"mine", 2}, {"theirs", 1}}));
+  EXPECT_EQ(storedObject(folder_), nlohmann::json({{"mine", 2}, {"theirs", 1}}));
 
   // Cut off inside `true`, so it is no valid JSON. The temporary stream closes at the end of the
   // statement, which puts the bytes in the file before synchronize() reads it.
-  std::ofstream(folder_ / "store.json") << "{\"mine\": [tru";
+  const std::string damaged = "{\"mine\": [tru";
+  std::ofstream(folder_ / "store.json") << damaged;
   EXPECT_TRUE(mine.synchronize());
   EXPECT_FALSE(mine.value("mine"));
-  bool keptAside = false;
-  for (const auto& entry : fs::directory_iterator(folder_))
-    keptAside |= entry.path().filename().string().rfind("store.json.corrupt-", 0) == 0;
-  EXPECT_TRUE(keptAside);
+  const auto aside = keptAside(folder_);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readFile(aside[0]), damaged);
+  // The next write starts from an empty store and leaves the damaged bytes to be rescued.
+  EXPECT_TRUE(mine.set("mine", 3));
+  EXPECT_EQ(storedObject(folder_), nlohmann::json({{"mine", 3}}));
+  EXPECT_EQ(readFile(aside[0]), damaged);
+}
+
+TEST_F(CloudStoreTest, RemovingAKeyTakesItOutOfTheFileAndKeepsTheOthers) {
+  fs::create_directory(folder_);
+  CloudStore store(folder_.string(), false);
+  ASSERT_TRUE(store.set("gone", 1));
+  ASSERT_TRUE(store.set("kept", 2));
+  EXPECT_TRUE(store.remove("gone"));
+  EXPECT_FALSE(store.value("gone"));
+  EXPECT_EQ(store.value("kept"), 2);
+  EXPECT_EQ(storedObject(folder_), nlohmann::json({{"kept", 2}}));
+  CloudStore again(folder_.string(), false);
+  EXPECT_FALSE(again.value("gone"));
+  EXPECT_EQ(again.value("kept"), 2);
+
+  // Without its last key the file is an empty object, and the store can still be written.
+  EXPECT_TRUE(store.remove("kept"));
+  EXPECT_EQ(storedObject(folder_), nlohmann::json::object());
+  EXPECT_TRUE(store.set("gone", 3));
+  EXPECT_EQ(store.value("gone"), 3);
+}
+
+TEST_F(CloudStoreTest, ARemovalKeepsWhatAnotherDeviceWroteMeanwhileAndIsNotUndoneByItsNextWrite) {
+  fs::create_directory(folder_);
+  CloudStore mine(folder_.string(), false);
+  CloudStore other(folder_.string(), false);
+  ASSERT_TRUE(mine.set("mine", 1));
+  ASSERT_TRUE(other.set("theirs", 1));
+  // `mine` has not synchronized, so "theirs" survives only if the removal reads the file first.
+  EXPECT_TRUE(mine.remove("mine"));
+  EXPECT_EQ(storedObject(folder_), nlohmann::json({{"theirs", 1}}));
+  EXPECT_EQ(mine.value("theirs"), 1);
+
+  // `other` still has the removed key in memory and must not write it back.
+  EXPECT_EQ(other.value("mine"), 1);
+  ASSERT_TRUE(other.set("theirs", 2));
+  EXPECT_EQ(storedObject(folder_), nlohmann::json({{"theirs", 2}}));
+  EXPECT_FALSE(other.value("mine"));
+}
+
+TEST_F(CloudStoreTest, SynchronizeAnnouncesTheKeysAnotherDeviceAddedChangedAndRemoved) {
+  fs::create_directory(folder_);
+  CloudStore other(folder_.string(), false);
+  for (const char* key : {"kept", "changed", "dropped"}) ASSERT_TRUE(other.set(key, 1));
+  CloudStore mine(folder_.string(), false);
+  ChangeLog changes(mine);
+  ASSERT_TRUE(other.set("changed", 2));
+  ASSERT_TRUE(other.remove("dropped"));
+  ASSERT_TRUE(other.set("added", 1));
+  // Nothing watches the folder for `mine`, so it answers from memory until it is told to read.
+  EXPECT_EQ(mine.value("changed"), 1);
+
+  EXPECT_TRUE(mine.synchronize());
+  auto seen = changes.wait(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(sortedKeys(seen[0]), (std::vector<std::string>{"added", "changed", "dropped"}));
+  EXPECT_EQ(mine.value("added"), 1);
+  EXPECT_EQ(mine.value("changed"), 2);
+  EXPECT_FALSE(mine.value("dropped"));
+  EXPECT_EQ(mine.value("kept"), 1);
+}
+
+TEST_F(CloudStoreTest, SynchronizeAnnouncesNeitherOwnChangesNorEqualValues) {
+  fs::create_directory(folder_);
+  CloudStore mine(folder_.string(), false);
+  CloudStore other(folder_.string(), false);
+  ChangeLog changes(mine);
+  // Each silent step comes before one that is announced, so a wrong announcement would take its
+  // place in the list.
+  ASSERT_TRUE(mine.set("own", 1));
+  EXPECT_TRUE(mine.synchronize());
+  ASSERT_TRUE(mine.remove("own"));
+  EXPECT_TRUE(mine.synchronize());
+  ASSERT_TRUE(other.set("theirs", 1));
+  EXPECT_TRUE(mine.synchronize());
+  ASSERT_TRUE(other.set("theirs", 1));
+  EXPECT_TRUE(mine.synchronize());
+  ASSERT_TRUE(other.set("later", 1));
+  EXPECT_TRUE(mine.synchronize());
+
+  auto seen = changes.wait(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].changedKeys, std::vector<std::string>{"theirs"});
+  EXPECT_EQ(seen[1].changedKeys, std::vector<std::string>{"later"});
 }
 
 TEST_F(CloudStoreTest, AFileOfEmptyValuesPastTheTreeBudgetIsKeptAsideNotParsed) {
@@ -260,10 +451,7 @@
   }
   CloudStore store(folder_.string(), false);
   EXPECT_FALSE(store.value("a"));
-  bool keptAside = false;
-  for (const auto& entry : fs::directory_iterator(folder_))
-    keptAside |= entry.path().filename().string().rfind("store.json.corrupt-", 0) == 0;
-  EXPECT_TRUE(keptAside);
+  EXPECT_EQ(keptAside(folder_).size(), 1u);
 }
 
 TEST_F(CloudStoreTest, StaleTemporariesBesideTheStoresAreRemovedWhenTheyAreOpened) {
